The container tests check overload lamps, headroom and full-scale alarms only with the left channel loud. The right channel is always fed a steady 0.5, and its three alarms are never driven or reset, so a mix-up between the two sides would pass unnoticed. Nor does any test put a lamp out by pressing it. I want the lamp and alarm behaviour checked with either channel as the loud one, including that the other channel stays untouched, and a press on either lamp shown to clear both. Everything checked today must stay checked.

The weakness is in OverloadLightsTheLampOnceAndItsAlarmClearsIt. Every signal it feeds puts the interesting level on the left and a constant 0.5 on the right. It then looks at GetIndicator(0), at the three alarm names that end in L, and at GetHeadroom(0). The right channel appears only as a bystander: its lamp must stay dark, and its headroom must stay near 6.02.

That leaves a whole class of mistakes unguarded. The container has to connect each channel's lamp, alarm names and service channel index, and that is pairwise wiring where a copied L or a hard-coded 0 slips in easily. If a reset of kLevHeadroomR reset nothing, or reset channel 0, the present test would still pass, because it never resets kLevHeadroomR. The same holds for kLevOverloadR and the right lamp.

The registration test has a smaller form of the same gap. It checks compareMode and resetValue on kLevHeadroomL alone. A right headroom alarm registered with the wrong comparison direction would behave quite differently, yet those two lines would not notice. Checking both headroom alarms there gives a failure that points straight at the registration instead of at some later symptom.

I could copy the test and swap the sides by hand. That doubles a long body, and the two copies would drift apart, which is the very kind of error I want to catch. A loop inside the existing test is shorter, but a failure would not say which channel was loud unless each check carried a trace. A value-parameterized fixture fits better: each channel gets its own test instance, and googletest names the instance that failed.

So I add MeterChannelTest, which derives from MeterContainerTest and takes the loud channel as its parameter. Inheriting keeps the panel registration in SetUpTestSuite. That registration now runs once for each suite, so it happens twice in one process. This is harmless, because the picture registry refuses an id that is already taken and changes nothing.

The fixture holds loud, quiet and a reference into a small table of alarm names, kChannelAlarms, indexed by channel. The parameter is already set when googletest constructs the fixture, so initialising these members from GetParam is sound. On the editor side, FeedChannel sends 4410 frames with the wanted level on one channel and 0.5 on the other, so each test body says only what matters.

An example shows the difference. Today the 1.0001 signal reaches only the left channel: GetIndicator(0) lights, GetIndicator(1) stays dark, and kLevOverloadL holds 1.0. In the new instance with loud equal to 1, FeedChannel(1, 1.0001f) sends 0.5 to the left and 1.0001 to the right. GetIndicator(1) must then light, GetIndicator(0) must stay dark, and kLevOverloadR must hold 1.0 and be triggered while kLevOverloadL is not. The instance with loud equal to 0 repeats today's signal exactly.

One present check does not translate by swapping an index. The test expects GetLevelsDb()[0] to be exactly 0 for a full-scale left channel, but I do not want to assume which slot holds the right peak. I keep the exact check for the left instance and add a check through the meter for both. Meter levels are relative to the top of the scale, which is 6 dB above full scale in the default type, so a sample of 1.0 must read -6.0 on the loud channel's meter.

The existing test also runs two stories in sequence: the lamp with its overload alarm, and then headroom with full-scale runs. I split them, so that a lamp failure no longer obscures the headroom checks. The second test feeds the same two signals with one tick after each before it waits 30 ticks. It therefore reaches its first check after 32 ticks, as the present test does, and I do not have to rely on the exact tick at which the 30-tick alarm timer first fires.

Within the headroom test I keep the reset and the later threshold change together. The second half feeds 0.9 after the reset and requires the alarm to trigger again, which shows that the channel recovers from a reset. A fresh editor for that part would lose this point. The headroom for 0.9 is about 0.92 dB, so against a threshold of -20 the kLess comparison is false and the alarm clears.

The quiet channel gets explicit checks too. Its overload, headroom and full-scale alarms must stay untriggered, and its lamp must not be painted in the overload colour, GetColor(3). After the loud channel's headroom alarm is reset, the quiet channel's reading in the service must still be 6.02 within 0.01. I repeat that check after the threshold change, because clearing an alarm by moving its threshold also resets a reading and could hit the wrong channel just as easily.

The press on a lamp is the remaining piece of lamp behaviour. The container owns a clear group for its lamps, and a press on any member of such a group clears every member. The new case drives both channels to 1.0001, asserts that both lamps are lit, and presses the lamp of the parameter channel through the UI root. Both lamps must then be dark. Running it per channel proves that both lamps belong to the group and not just the first.

For the press point I use LocalToGlobal(3, 2) on the lamp, which is the same offset as the pixel the lamp test reads. A frame counts a point as inside only when it lies strictly within all four edges, and this offset is clear of the left and top ones. I do not assert what the press does to the overload alarms. The lamps are the visible contract, and I would have to check the container's handling of the group message before pinning down anything more.

No product code changes, and the checks made today survive, either unchanged for the left channel or generalised so that the left instance evaluates the same condition. The lamp and alarm test moves from MeterContainerTest to MeterChannelTest, so a filter that selects it by its full name needs the new suite name. The comments that speak of the left headroom alarm must speak of the loud channel instead, since they would be false for the right-hand instance.

@@ -1,5 +1,5 @@
 // The level-meter panel: bars for known levels, holds and their readouts, lamps and
-// alarms, the configuration's rebuilds, mono, and snapshots of both layouts.
+// alarms of each channel, the configuration's rebuilds, mono, and snapshots of both layouts.
 #include "meters/level/KVLMeterContainerFrame.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,11 @@
         return Rect{p.x, p.y, p.x + s.x, p.y + s.y};
     }
 
+    // Feeds 4410 frames: level on the given channel, a steady 0.5 on the other.
+    void FeedChannel(int channel, float level) {
+        h.Feed(Constant(4410, channel == 0 ? level : 0.5f), Constant(4410, channel == 0 ? 0.5f : level));
+    }
+
     MeterFrameHarness h;
     PixMapRef panel;
     KVLLevelMeterConfig* config = nullptr;
@@ -76,6 +81,26 @@
 protected:
     static void SetUpTestSuite() { RegisterPanelPicture(); }
 };
+
+// The names of the alarms that watch one channel; the left channel's come first.
+struct ChannelAlarms {
+    const char* fullScale;
+    const char* headroom;
+    const char* overload;
+};
+const ChannelAlarms kChannelAlarms[] = {
+    {ValueNames::kLevFullScaleSamL, ValueNames::kLevHeadroomL, ValueNames::kLevOverloadL},
+    {ValueNames::kLevFullScaleSamR, ValueNames::kLevHeadroomR, ValueNames::kLevOverloadR}};
+
+// Runs each case once per channel: the parameter is the channel that carries the loud signal.
+class MeterChannelTest : public MeterContainerTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int loud = GetParam();
+    const int quiet = 1 - loud;
+    const ChannelAlarms& loudAlarms = kChannelAlarms[loud];
+    const ChannelAlarms& quietAlarms = kChannelAlarms[quiet];
+};
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, MeterChannelTest, ::testing::Values(0, 1));
 
 // Three alarms per kind (left, right and a group), for full-scale samples, headroom and overload.
 TEST_F(MeterContainerTest, RegistersTheNineAlarmsAndPlacesItsPartsVertically) {
@@ -102,8 +127,10 @@
         }
     }
     // Headroom triggers when the value falls below its threshold, and its reset value is 200.
-    EXPECT_EQ(e.alarms->FindAlarm(ValueNames::kLevHeadroomL)->params.compareMode, KVLAlarmManager::kLess);
-    EXPECT_EQ(e.alarms->FindAlarm(ValueNames::kLevHeadroomL)->params.resetValue, 200.0f);
+    for (const ChannelAlarms& c : kChannelAlarms) {
+        EXPECT_EQ(e.alarms->FindAlarm(c.headroom)->params.compareMode, KVLAlarmManager::kLess) << c.headroom;
+        EXPECT_EQ(e.alarms->FindAlarm(c.headroom)->params.resetValue, 200.0f) << c.headroom;
+    }
     EXPECT_EQ(e.alarms->FindAlarm(ValueNames::kLevOverloadGroup)->params.groupMode, KVLAlarmManager::kGroupAny);
 
     // Content offset (-9, -6): meter 0 at content (27, 24) to (47, 299).
@@ -201,53 +228,83 @@
     EXPECT_EQ(e.container->GetLevelsDb()[3], -1000.0f);
 }
 
-TEST_F(MeterContainerTest, OverloadLightsTheLampOnceAndItsAlarmClearsIt) {
+TEST_P(MeterChannelTest, OverloadLightsTheLampOnceAndItsAlarmClearsIt) {
     ContainerEditor e(IOConfig{2, 2}, true);
     // A sample of exactly 1.0 reads 0 dB and does not light the lamp; only a sample above 1.0
     // does.
-    e.h.Feed(Constant(4410, 1.0f), Constant(4410, 0.5f));
-    e.h.Ticks(1);
-    EXPECT_EQ(e.container->GetLevelsDb()[0], 0.0f);
-    EXPECT_FALSE(e.container->GetIndicator(0)->IsLit());
-    e.h.Feed(Constant(4410, 1.0001f), Constant(4410, 0.5f));
-    e.h.Ticks(1);
-    // Only the left lamp lights, because the right channel stays at 0.5.
-    EXPECT_TRUE(e.container->GetIndicator(0)->IsLit());
-    EXPECT_FALSE(e.container->GetIndicator(1)->IsLit());
-    const KVLAlarmManager::AlarmInfo* overload = e.alarms->FindAlarm(ValueNames::kLevOverloadL);
+    e.FeedChannel(loud, 1.0f);
+    e.h.Ticks(1);
+    if (loud == 0) {
+        EXPECT_EQ(e.container->GetLevelsDb()[0], 0.0f);
+    }
+    // The meter's own level is relative to the top of the scale, 6 dB above full scale.
+    EXPECT_NEAR(e.container->GetMeter(loud)->GetLevel(0), -6.0f, 1e-3f);
+    EXPECT_FALSE(e.container->GetIndicator(loud)->IsLit());
+    e.FeedChannel(loud, 1.0001f);
+    e.h.Ticks(1);
+    // Only the loud channel's lamp lights, because the other channel stays at 0.5.
+    EXPECT_TRUE(e.container->GetIndicator(loud)->IsLit());
+    EXPECT_FALSE(e.container->GetIndicator(quiet)->IsLit());
+    const KVLAlarmManager::AlarmInfo* overload = e.alarms->FindAlarm(loudAlarms.overload);
     EXPECT_EQ(overload->currentValue, 1.0f);
     EXPECT_TRUE(overload->triggered);
+    EXPECT_FALSE(e.alarms->FindAlarm(quietAlarms.overload)->triggered);
     e.h.root.Paint();
-    const Point lamp = e.container->GetIndicator(0)->GetPosition();
+    const Point lamp = e.container->GetIndicator(loud)->GetPosition();
     EXPECT_EQ(e.At(lamp.x + 3, lamp.y + 2), ToPixel(e.config->GetColor(3)));
+    const Point dark = e.container->GetIndicator(quiet)->GetPosition();
+    EXPECT_NE(e.At(dark.x + 3, dark.y + 2), ToPixel(e.config->GetColor(3)));
 
     // Resetting the overload alarm also turns the lamp off.
-    e.alarms->ResetAlarm(ValueNames::kLevOverloadL);
-    EXPECT_FALSE(e.container->GetIndicator(0)->IsLit());
+    e.alarms->ResetAlarm(loudAlarms.overload);
+    EXPECT_FALSE(e.container->GetIndicator(loud)->IsLit());
+}
+
+// The lamps share one clear group, so it does not matter which of them is pressed.
+TEST_P(MeterChannelTest, APressOnEitherLampClearsBoth) {
+    ContainerEditor e(IOConfig{2, 2}, true);
+    e.h.Feed(Constant(4410, 1.0001f), Constant(4410, 1.0001f));
+    e.h.Ticks(1);
+    for (int i : {0, 1}) ASSERT_TRUE(e.container->GetIndicator(i)->IsLit()) << i;
+    const Point p = e.container->GetIndicator(GetParam())->LocalToGlobal(3, 2);
+    e.h.root.MouseDown(p.x, p.y);
+    e.h.root.MouseUp(p);
+    for (int i : {0, 1}) EXPECT_FALSE(e.container->GetIndicator(i)->IsLit()) << i;
+}
+
+TEST_P(MeterChannelTest, HeadroomAndFullScaleRunsReachTheirAlarms) {
+    ContainerEditor e(IOConfig{2, 2}, true);
+    e.FeedChannel(loud, 1.0f);
+    e.h.Ticks(1);
+    e.FeedChannel(loud, 1.0001f);
+    e.h.Ticks(1);
 
     // Headroom and full-scale runs reach their alarms every 30 ticks; a reset of the
     // headroom alarm resets the service's headroom.
     e.h.Ticks(30);
-    // Left headroom is about 0 dB after the 1.0001 samples, and at least 4410 full-scale samples
-    // have been counted.
-    EXPECT_NEAR(e.alarms->FindAlarm(ValueNames::kLevHeadroomL)->currentValue, 0.0f, 0.011f);
-    EXPECT_GE(e.alarms->FindAlarm(ValueNames::kLevFullScaleSamL)->currentValue, 4410.0f);
-    e.alarms->ResetAlarm(ValueNames::kLevHeadroomL);
-    // Resetting the left headroom alarm resets only the left headroom in the service; the right
-    // keeps 6.02 dB, from 0.5.
-    EXPECT_GT(e.h.Service<KavrelLevelService>().GetHeadroom(0), 100.0);
-    EXPECT_NEAR(e.h.Service<KavrelLevelService>().GetHeadroom(1), 6.02, 0.01);
-
-    // A threshold change that leaves the left headroom alarm untriggered resets the
+    // The loud channel's headroom is about 0 dB after the 1.0001 samples, and at least 4410
+    // full-scale samples have been counted. The other channel triggers neither alarm.
+    EXPECT_NEAR(e.alarms->FindAlarm(loudAlarms.headroom)->currentValue, 0.0f, 0.011f);
+    EXPECT_GE(e.alarms->FindAlarm(loudAlarms.fullScale)->currentValue, 4410.0f);
+    EXPECT_FALSE(e.alarms->FindAlarm(quietAlarms.headroom)->triggered);
+    EXPECT_FALSE(e.alarms->FindAlarm(quietAlarms.fullScale)->triggered);
+    e.alarms->ResetAlarm(loudAlarms.headroom);
+    // Resetting one channel's headroom alarm resets only that channel's headroom in the service;
+    // the other keeps 6.02 dB, from 0.5.
+    EXPECT_GT(e.h.Service<KavrelLevelService>().GetHeadroom(loud), 100.0);
+    EXPECT_NEAR(e.h.Service<KavrelLevelService>().GetHeadroom(quiet), 6.02, 0.01);
+
+    // A threshold change that leaves the loud channel's headroom alarm untriggered resets the
     // service's reading, as a reset of the alarm does.
-    e.h.Feed(Constant(4410, 0.9f), Constant(4410, 0.5f));
+    e.FeedChannel(loud, 0.9f);
     e.h.Ticks(30);
-    ASSERT_TRUE(e.alarms->FindAlarm(ValueNames::kLevHeadroomL)->triggered);
+    ASSERT_TRUE(e.alarms->FindAlarm(loudAlarms.headroom)->triggered);
     // Against -20 the headroom is no longer less than the threshold, so the alarm clears and the
     // service's reading is reset.
-    e.alarms->SetAlarmThreshold(ValueNames::kLevHeadroomL, -20.0f);
-    EXPECT_FALSE(e.alarms->FindAlarm(ValueNames::kLevHeadroomL)->triggered);
-    EXPECT_GT(e.h.Service<KavrelLevelService>().GetHeadroom(0), 100.0);
+    e.alarms->SetAlarmThreshold(loudAlarms.headroom, -20.0f);
+    EXPECT_FALSE(e.alarms->FindAlarm(loudAlarms.headroom)->triggered);
+    EXPECT_GT(e.h.Service<KavrelLevelService>().GetHeadroom(loud), 100.0);
+    EXPECT_NEAR(e.h.Service<KavrelLevelService>().GetHeadroom(quiet), 6.02, 0.01);
 }
 
 TEST_F(MeterContainerTest, HoldReadoutFormat) {
